Every fitting case for FitNoteValues runs under a single fit mode. A choice without dotted entries, such as a whole note in 3/4, is therefore checked only for DropDotted, and a fault that shows up only under AddPlain would go unnoticed there. Cases whose result cannot depend on the mode should be checked in both modes, and a failure should say which mode it came from. Also cover a quarter in 3/8, a whole chosen with both 3/4 and 4/4, and mode agreement for each entry outside the dotted group, alone in each signature.

FitCase holds one FitMode, and the loop in the fitting test calls FitNoteValues once per row with c.mode. A row is therefore a statement about one mode, even when the rule it describes has nothing to do with the mode. Rows such as "nothing chosen", "whole longer than 3/4" and "syncopation fits 4/4" all name DropDotted, although no dotted-group entry appears in them. What AddPlain does with the same choices is left unchecked by these rows.

The header of the function under test describes FitMode purely in terms of dotted-group entries: DropDotted drops the ones that the bars cannot be filled with, and AddPlain keeps them and adds the plain value that completes them. The other rules, namely removing entries longer than the shortest bar, adding the eighth when nothing else fills a bar, and turning an empty choice into the eighth, are stated without a mode. So a choice without a dotted-group entry must give the same set either way, and that is a promise worth testing.

Take the row with entry 1 and signature 3. A whole is 32 thirty-seconds and a 3/4 bar is 24, so the whole goes, the choice becomes empty and the result is entry 4. At present that is compared once, under DropDotted. With the new loop the same row runs twice, and both runs must give entry 4. If AddPlain kept the whole by mistake, this row would pass today and would fail afterwards.

The simplest way to get this would be to copy each such row with the other mode. That doubles the rows, and the two copies could drift apart when somebody adjusts one of them. It also hides the reason why the results are equal. I prefer a row that says outright that the mode does not matter, so the expected set is written once and the claim can be read from the table.

For that, the mode field becomes a std::optional<FitMode>, with a constant kEitherMode for the empty value. A FitMode converts implicitly to the optional, so rows that name a mode keep their present form and meaning. A vector of modes would also work, but it would force braces onto every row for a choice that has just three outcomes: one mode, the other, or both. The optional needs one more standard header.

The loop then goes through both modes for each row and skips a mode that differs from the one the row names. A row with FitMode::AddPlain still runs exactly once, under AddPlain, and a kEitherMode row runs twice. The copy of the entries has to be made inside the inner loop, because FitNoteValues changes the set in place. A copy shared by the two runs would hand the second one a set that has already been fitted, which could hide a difference.

Once a row can run twice, its description alone no longer identifies the failing run. A small ModeName helper turns the mode into text, and the message appends it to the description. A failure then reads, for example, "nothing chosen, AddPlain". I add this for rows with a single mode as well, since it costs nothing and keeps the message uniform.

I move the rows to kEitherMode only where the choice has no dotted-group entry. The header lists that group as entries 11 to 15, 17 and 19, so the triplet row with entries 7 and 3 and the syncopation row with entries 23 and 16 qualify. The row "three eighths fit 6/8 but not 2/4" contains entry 17, which does not divide the 2/4 bar, so there the mode matters and the row keeps DropDotted. Rows with dotted values keep the mode they name, because their results in the other mode deserve a separate decision.

Two rules deserve their own rows while the table is open. A quarter is 8 thirty-seconds and a 3/8 bar is 12, so the quarter fits but leaves 4, and the eighth has to join it: entries 3 and 4 are expected. This differs from the fallback for an empty choice, because the chosen entry survives. A version that only replaced empty choices would return entry 3 alone and fail this row.

The other new row chooses entries 1, 2 and 3 with signatures 3 and 4. The whole fills 4/4 exactly, but it is longer than the 3/4 bar, and the shortest bar decides, so it goes. The half, at 16, is shorter than both bars and stays, and the quarter divides both 24 and 32, so no eighth is needed. Entries 2 and 3 are expected. This pins the shortest-bar rule when the longer bar alone would have allowed the whole.

Hand-written rows reach only a few combinations, so I also want a sweep. It takes each entry whose dottedGroup flag is false, pairs it with each time signature, fits one copy per mode and expects equal sets. It reads the flag from the table instead of repeating the entry numbers, so it follows the table if the group changes. Equality alone would accept two empty results, so the sweep also requires that the result contains something.

The sweep makes no claim about which set is correct, since working that out would mean writing the fitting rule a second time inside the test. The rows with explicit expected sets do that job, and the sweep covers breadth. Everything expected here rests on the rules the header states, so no change to FitNoteValues should be needed. If a combination does disagree, the message names the entry and the signature, which is enough to reproduce it by hand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 
 #include "setup/note_values.h"
 
@@ -63,11 +64,20 @@
     EXPECT_EQ(TimeSignatureNo(8).BarTicks(), 2 * 2688);
 }
 
+constexpr FitMode kFitModes[] = {FitMode::DropDotted, FitMode::AddPlain};
+
+// Marks a case whose result is the same in every fit mode; it is run in each of them.
+constexpr std::optional<FitMode> kEitherMode = std::nullopt;
+
+const char* ModeName(FitMode mode) {
+    return mode == FitMode::DropDotted ? "DropDotted" : "AddPlain";
+}
+
 struct FitCase {
     const char* what;
     NoteEntrySet entries;
     TimeSignatureSet signatures;
-    FitMode mode;
+    std::optional<FitMode> mode;  // the one mode to run, or kEitherMode
     NoteEntrySet expected;
 };
 
@@ -75,18 +85,19 @@
 // entry 4, to fill it, while DropDotted removes entry 13. A choice that is or becomes empty falls
 // back to entry 4 in these cases. With two signatures a value must suit both: three eighths (12)
 // go twice into 6/8 (24) but not evenly into 2/4 (16).
+// The mode only decides about dotted-group entries, so the cases that choose none of them carry
+// kEitherMode. Among these, a quarter (8) leaves 4 of a 3/8 bar (12), which the eighth fills, and
+// a whole (32) fills 4/4 but has to go as soon as 3/4 (24) is chosen too.
 TEST(FitNoteValues, KeepsEveryChosenBarFillable) {
     const FitCase cases[] = {
         {"dotted quarter in 2/4 gets its eighth", Entries({13}), Signatures({2}), FitMode::AddPlain,
          Entries({13, 4})},
         {"dotted quarter in 2/4 is dropped", Entries({13}), Signatures({2}), FitMode::DropDotted,
          Entries({4})},
-        {"half longer than the 3/8 bar", Entries({2}), Signatures({5}), FitMode::DropDotted,
-         Entries({4})},
-        {"nothing chosen", Entries({}), Signatures({4}), FitMode::DropDotted, Entries({4})},
-        {"no signature counts as 4/4", Entries({1}), Signatures({}), FitMode::DropDotted,
-         Entries({1})},
-        {"whole longer than 3/4", Entries({1}), Signatures({3}), FitMode::DropDotted, Entries({4})},
+        {"half longer than the 3/8 bar", Entries({2}), Signatures({5}), kEitherMode, Entries({4})},
+        {"nothing chosen", Entries({}), Signatures({4}), kEitherMode, Entries({4})},
+        {"no signature counts as 4/4", Entries({1}), Signatures({}), kEitherMode, Entries({1})},
+        {"whole longer than 3/4", Entries({1}), Signatures({3}), kEitherMode, Entries({4})},
         {"dotted half fills 3/4", Entries({12}), Signatures({3}), FitMode::DropDotted,
          Entries({12})},
         {"dotted quarter shorter than three quarters goes in 4/4", Entries({2, 3, 12, 13}),
@@ -95,18 +106,43 @@
          FitMode::DropDotted, Entries({2, 3, 12, 13})},
         {"dotted eighth completed by the sixteenth", Entries({14}), Signatures({4}),
          FitMode::AddPlain, Entries({14, 5})},
-        {"triplet halves longer than 2/4", Entries({7, 3}), Signatures({2}), FitMode::DropDotted,
+        {"triplet halves longer than 2/4", Entries({7, 3}), Signatures({2}), kEitherMode,
          Entries({3})},
         {"three eighths fit 6/8 but not 2/4", Entries({17, 3}), Signatures({6, 2}),
          FitMode::DropDotted, Entries({3})},
-        {"syncopation fits 4/4", Entries({23, 16}), Signatures({4}), FitMode::DropDotted,
+        {"syncopation fits 4/4", Entries({23, 16}), Signatures({4}), kEitherMode,
          Entries({23, 16})},
+        {"quarter in 3/8 gets an eighth", Entries({3}), Signatures({5}), kEitherMode,
+         Entries({3, 4})},
+        {"whole fits 4/4 but not 3/4", Entries({1, 2, 3}), Signatures({3, 4}), kEitherMode,
+         Entries({2, 3})},
     };
     for (const auto& c : cases) {
-        NoteEntrySet e = c.entries;
-        // The set is changed in place, so each case works on a copy of its entries.
-        FitNoteValues(e, c.signatures, c.mode);
-        EXPECT_EQ(e, c.expected) << c.what;
+        for (const FitMode mode : kFitModes) {
+            if (c.mode && *c.mode != mode)
+                continue;
+            NoteEntrySet e = c.entries;
+            // The set is changed in place, so each run works on its own copy of the entries.
+            FitNoteValues(e, c.signatures, mode);
+            EXPECT_EQ(e, c.expected) << c.what << ", " << ModeName(mode);
+        }
+    }
+}
+
+// Checks only that the modes agree; the cases above say which entries are right.
+TEST(FitNoteValues, EntriesOutsideTheDottedGroupIgnoreTheMode) {
+    for (int n = 1; n <= kNoteEntryCount; ++n) {
+        if (NoteEntryNo(n).dottedGroup)
+            continue;
+        for (int s = 1; s <= kTimeSignatureCount; ++s) {
+            NoteEntrySet dropped = Entries({n});
+            NoteEntrySet completed = Entries({n});
+            FitNoteValues(dropped, Signatures({s}), FitMode::DropDotted);
+            FitNoteValues(completed, Signatures({s}), FitMode::AddPlain);
+            EXPECT_EQ(dropped, completed) << "entry " << n << ", signature " << s;
+            // Two empty sets would agree as well.
+            EXPECT_TRUE(dropped.any()) << "entry " << n << ", signature " << s;
+        }
     }
 }
 
